Preparing a frame for character recognition needs more working memory than its result justifies. For a heightmap, the region's heights are first copied whole as 16-bit values, only to be turned into grey straight away. Resampling then builds a second whole image that is stretched along one axis only, including source rows that no output row reads when the image shrinks. On large regions these temporaries outweigh the images we keep. Working memory beyond input and result should amount to a few rows. Grey values, image sizes and spacings must stay exactly as they are. A failed allocation of the grey height image may now be reported under ExtractInput.

The heightmap branch of ExtractInput allocates values, a k16s array of the full region, and fills it with the masked and possibly inverted heights. It then passes that array to NormalizeHeightmap, which allocates the k8u image that is really wanted. The copy takes twice as many bytes as the result and lives only until the grey image is finished. Besides the possibly inverted heights, it carries noHeight for the pixels that inside rejects, so that NormalizeHeightmap needs no mask.

ResizeArray8 has the same habit. It resamples every source row into across, an array of rows by newColumns, and only then blends down the columns. One output row reads source row j and at most row j + 1, so at any moment two rows of across matter and the rest is either finished or waiting. The inner loop also repeats the running sum p, its truncation and the test against columns for every source row, although those values depend on the column alone.

Take a region of 600 rows by 1000 columns with square spacing and a scale factor of 2. Today values takes 1.2 million bytes, and across, with 600 rows of 2000 pixels, takes another 1.2 million. The two needed rows come to 4000 bytes. Even with an index and a weight stored for each output column and each output row, at 16 bytes a pair, the resampling holds about 55,000 bytes besides its input and result.

When the image shrinks, part of the work is wasted too. With dy = 4, output row r reads source rows 4r and 4r + 1, but across also receives 4r + 2 and 4r + 3. Resampling a source row only when an output row asks for it removes that waste without a special case for shrinking.

For the heights I want one definition of the grey conversion that both a whole array and a single pixel can use. GreyScale holds low and range, MakeGreyScale applies the rule for a flat region, and ToGrey converts one height. NormalizeHeightmap keeps its signature, since it is declared in OcrPipeline.h and other code may call it, and its loop becomes a call of ToGrey per item. ExtractInput can then write grey pixels directly into result.

The simpler alternative would be to call NormalizeHeightmap once per row from ExtractInput. That does not fit, because it takes a kArray2 and returns a new Holder, so each row would cost an allocation and a copy. Duplicating the formula in ExtractInput would save the memory, but the rule for flat regions and the value for noHeight would then have to be kept in step by hand.

The arithmetic has to stay the same to the last bit. ToGrey still multiplies by 254.0f before dividing by the range, in k32f, and truncates to k32s. With heights from 100 to 300 and lightOnDark set, a height of 120 is inverted to 400 - 120 = 280 and gives 254 * 180 / 200 = 228.6, stored as 228. Today that value passes through values, and in the new code it is the local height, but both give 228. A pixel outside the region is noHeight in both versions and becomes 255.

A region without any valid height deserves a check, because ExtractInput no longer goes through the early return in NormalizeHeightmap. The extremes then keep their starting values of -32768 and 32767, so the range is -65535, which is not zero and causes no division problem. Every pixel enters ToGrey as noHeight, so the result is 255 throughout, as it is now. NormalizeHeightmap itself keeps its early return, because a caller may pass crossed extremes together with real heights. One comment still says that ExtractInput relies on that function for this, so it needs new wording.

For the resampling I compute the positions of each axis once. PlanAxis walks the same running sum as today and stores the truncated index and the fraction for each new pixel. It also performs the bounds test with the same kERROR. I deliberately keep the sum instead of computing k * step, because a multiplication can round differently, and for some spacings that could shift a blend by one grey value. Both axes share the function, since the present loops for p and q do the same thing.

The two resampled rows live in a small array called lines, where source row j always goes to line j % 2. Rows j and j + 1 have different parity, so fetching the lower row never overwrites the upper one. held records which source row each line contains and starts with rows, a number that no source row has. The row index never decreases, so a source row is resampled at most once, even when several output rows share it.

I considered swapping two row pointers as the index advances, but that needs separate handling for a step of zero, one or several rows. The parity rule covers all three with one comparison. I also keep the temporary arrays in NewArray with kAlloc_App rather than in a std::vector. An allocation failure then still leaves through ToolCheckCall, like the other failed allocations in ResizeArray8, and not as std::bad_alloc.

The borders treat the two axes differently, and I leave that alone. Along a row, a position without a right neighbour yields Ocr::noData, while the last source row is copied unblended. Take a 2 by 3 image with rows 100, 201, 50 and 200, 101, 50, and double it at square spacing. The first row becomes 100, 151, 201, 126, 255, 255 and the second 200, 151, 101, 76, 255, 255. Output row 1 blends them half and half into 150, 151, 151, 101, 255, 255, and output rows 2 and 3 are both the second row. The present code gives these numbers through across, and the new code gives them through lines.

What a caller can notice is small. The process step passes the holder from ExtractInput to ResizeArray8 and the resized image to Array8uToPix, and none of these signatures change. If the allocation of the grey height image fails, the operation name in the error becomes ExtractInput instead of NormalizeHeightmap. I accept that, because the allocation now really happens there.

Tests should pin the pixel values and not the memory. The doubled 2 by 3 image covers reuse of a held row, both borders and the rounding. A case with a factor of 0.25 covers skipped source rows, and one with unequal spacings covers different steps on the two axes. For the heights, a masked region with and without lightOnDark, a flat region that gives 254 and a region without valid heights that gives 255 everywhere should all match what NormalizeHeightmap returns for the same masked heights.

@@ -16,11 +16,12 @@
 namespace
 {
 // Turns the part of a surface message under the region's bounding box into grey pixels for
-// recognition. ExtractInput masks the values and either stretches the heights through
-// NormalizeHeightmap or takes over the intensities; ResizeArray8 evens out the pixel spacing, and
+// recognition. ExtractInput masks the values and either stretches the heights, by the same scale as
+// NormalizeHeightmap, or takes over the intensities; ResizeArray8 evens out the pixel spacing, and
 // Array8uToPix copies an image into Leptonica's layout. The steps share one rule: grey 255
 // (Ocr::noData) marks a missing pixel, and valid pixels stay within 0 to 254. Failed calls and
-// boxes off the surface leave through ToolCheckCall and ToolRaise.
+// boxes off the surface leave through ToolCheckCall and ToolRaise. Besides its input and its result,
+// a step holds a few rows at most, not another whole image.
 constexpr k16s noHeight = -32768;
 
 // The box must lie on the surface: its rows are read directly.
@@ -41,6 +42,33 @@
     return array;
 }
 
+// The straight line from heights to grey values: low becomes 0 and low + range becomes 254.
+struct GreyScale
+{
+    k32f low;
+    k32f range;
+};
+
+GreyScale MakeGreyScale(k16s minHeight, k16s maxHeight)
+{
+    // A flat region would divide by zero. With the minimum one lower, its pixels all become 254.
+    // The subtraction cannot overflow, as a valid height is at least -32767.
+    if (minHeight == maxHeight)
+        minHeight = (k16s)(minHeight - 1);
+
+    const k32f low = (k32f)minHeight;
+    return {low, (k32f)maxHeight - low};
+}
+
+// The grey value of a height, 255 for noHeight. Branch-free, so that a loop over it runs on vectors.
+k8u ToGrey(k16s height, const GreyScale& scale)
+{
+    // Multiplying first keeps the product exact (at most 254 * 65535, below 2^24), so the maximum
+    // maps to exactly 254. For noHeight the result still fits k32s, and the next line discards it.
+    const k32s value = (k32s)(254.0f * ((k32f)height - scale.low) / scale.range);
+    return height == noHeight ? Ocr::noData : (k8u)value;
+}
+
 // A blend of two grey values, 255 when either is.
 k8u Blend(k8u a, k8u c, k64f t)
 {
@@ -50,6 +78,49 @@
     // 0.5 rounds to the nearest grey: 100 and 201 at t = 0.25 give 125.25, stored as 125.
     return (k8u)(k32s)(a * (1.0 - t) + c * t + 0.5);
 }
+
+// Where the pixels of a resampled axis lie on the source axis: pixel k lies between the source pixels
+// index[k] and index[k] + 1, and weight[k] is the share of the second.
+struct AxisPlan
+{
+    Holder index;  // kSize
+    Holder weight; // k64f
+};
+
+AxisPlan PlanAxis(kSize length, kSize newLength, k64f step, const kChar* function)
+{
+    AxisPlan plan;
+    plan.index = NewArray(kTypeOf(kSize), 1, newLength, kAlloc_App(), function);
+    plan.weight = NewArray(kTypeOf(k64f), 1, newLength, kAlloc_App(), function);
+    kSize* index = kArray2_DataT(plan.index.Get(), kSize);
+    k64f* weight = kArray2_DataT(plan.weight.Get(), k64f);
+    k64f position = 0;
+
+    for (kSize k = 0; k < newLength; ++k, position += step)
+    {
+        index[k] = (kSize)position;
+        // The position is a running sum, so rounding errors add up; this stops a read past the
+        // axis's end.
+        if (index[k] >= length)
+            ToolRaise(function, kERROR);
+        weight[k] = position - (k64f)index[k];
+    }
+    return plan;
+}
+
+// One source row resampled along x. Without a right neighbour to blend with, a pixel is "no data".
+void ResampleRow(const k8u* in, kSize columns, const AxisPlan& plan, k8u* out)
+{
+    const kSize* index = kArray2_DataT(plan.index.Get(), kSize);
+    const k64f* weight = kArray2_DataT(plan.weight.Get(), k64f);
+    const kSize newColumns = kArray2_Count(plan.index.Get());
+
+    for (kSize c = 0; c < newColumns; ++c)
+    {
+        const kSize i = index[c];
+        out[c] = i + 1 < columns ? Blend(in[i], in[i + 1], weight[c]) : Ocr::noData;
+    }
+}
 } // namespace
 
 Holder ExtractInput(TbxSurfaceOcrAdvancedClass* obj, TbxToolInput input, kPoint3d64f* origin,
@@ -68,8 +139,8 @@
     *origin = {box.x * scale.x + offset.x, box.y * scale.y + offset.y, offset.z};
     *labelPosition = *origin;
 
-    // The extremes start crossed: without a valid height, minHeight stays above maxHeight, which
-    // NormalizeHeightmap tests for.
+    // The extremes start crossed, so that the first valid height replaces both. Without one they
+    // stay as they are; every pixel is then "no data", whatever the grey scale.
     k16s maxHeight = -32768;
     k16s minHeight = 32767;
     // Stays as constructed for an empty box, or when intensity is asked for and the message has
@@ -113,20 +184,22 @@
             // Raised characters turn into the lowest heights: max + min - h.
             const k32s sum = obj->lightOnDark ? maxHeight + minHeight : 0;
             // With heights from 100 to 300, 120 becomes 400 - 120 = 280. The inverted heights span
-            // the same range, so minHeight and maxHeight still hold for NormalizeHeightmap.
+            // the same range, so minHeight and maxHeight still hold for the grey scale.
             const k32s sign = obj->lightOnDark ? -1 : 1;
-            // Pixels outside the region are stored as noHeight in this copy, so NormalizeHeightmap
-            // needs no mask.
-            Holder values = NewArray(kTypeOf(k16s), rows, columns, allocator, function);
+            const GreyScale greyScale = MakeGreyScale(minHeight, maxHeight);
+            result = NewArray(kTypeOf(k8u), rows, columns, allocator, function);
             for (kSize r = 0; r < rows; ++r)
             {
                 const k16s* row = heightRow(r);
                 const k8u* in = maskRow(r);
-                k16s* out = kArray2_DataAtT(values.Get(), (kSSize)r, 0, k16s);
+                k8u* out = kArray2_DataAtT(result.Get(), (kSSize)r, 0, k8u);
                 for (kSize c = 0; c < columns; ++c)
-                    out[c] = inside(in[c], row[c]) ? (k16s)(sum + sign * row[c]) : noHeight;
+                {
+                    // A pixel outside the region counts as noHeight, which ToGrey makes 255.
+                    const k16s height = inside(in[c], row[c]) ? (k16s)(sum + sign * row[c]) : noHeight;
+                    out[c] = ToGrey(height, greyScale);
+                }
             }
-            result = NormalizeHeightmap(values.Get(), minHeight, maxHeight, allocator);
         }
         else if (obj->dataType == OCR_DATA_INTENSITY && RvSurfaceMsg_HasIntensity(message))
         {
@@ -168,26 +241,14 @@
         ToolCheckCall(function, kMemSet(kArray2_Data(grey.Get()), Ocr::noData, kArray2_DataSize(grey.Get())));
         return grey;
     }
-    // A flat region would divide by zero. With the minimum one lower, its pixels all become 254.
-    // The subtraction cannot overflow, as a valid height is at least -32767.
-    if (minHeight == maxHeight)
-        minHeight = (k16s)(minHeight - 1);
-
-    const k32f low = (k32f)minHeight;
-    const k32f range = (k32f)maxHeight - low;
+
+    const GreyScale scale = MakeGreyScale(minHeight, maxHeight);
     const k16s* in = kArray2_DataT(heights, k16s);
     k8u* out = kArray2_DataT(grey.Get(), k8u);
 
-    // Branch-free, so that the loop runs on vectors.
     const kSize count = kArray2_Count(heights);
     for (kSize i = 0; i < count; ++i)
-    {
-        // Multiplying first keeps the product exact (at most 254 * 65535, below 2^24), so the
-        // maximum maps to exactly 254. For noHeight the result is negative but fits k32s, and the
-        // next line discards it.
-        const k32s value = (k32s)(254.0f * ((k32f)in[i] - low) / range);
-        out[i] = in[i] == noHeight ? Ocr::noData : (k8u)value;
-    }
+        out[i] = ToGrey(in[i], scale);
     return grey;
 }
 
@@ -212,43 +273,40 @@
     const kSize newColumns = (kSize)(columns / dx);
     const kSize newRows = (kSize)(rows / dy);
 
-    // Along the rows.
-    Holder across = NewArray(kTypeOf(k8u), rows, newColumns, kAlloc_App(), function);
-    for (kSize r = 0; r < rows; ++r)
-    {
-        const k8u* in = kArray2_DataAtT(image, (kSSize)r, 0, k8u);
-        k8u* out = kArray2_DataAtT(across.Get(), (kSSize)r, 0, k8u);
-        k64f p = 0;
-
-        for (kSize c = 0; c < newColumns; ++c, p += dx)
-        {
-            const kSize i = (kSize)p;
-            // The position p is a running sum, so rounding errors add up; this stops a read past
-            // the row's end.
-            if (i >= columns)
-                ToolRaise(function, kERROR);
-            out[c] = i + 1 < columns ? Blend(in[i], in[i + 1], p - (k64f)i) : Ocr::noData;
-        }
-    }
-
-    // Down the columns.
+    const AxisPlan across = PlanAxis(columns, newColumns, dx, function);
+    const AxisPlan down = PlanAxis(rows, newRows, dy, function);
+    const kSize* rowIndex = kArray2_DataT(down.index.Get(), kSize);
+    const k64f* rowWeight = kArray2_DataT(down.weight.Get(), k64f);
+
+    // Source rows resampled along x, each made when an output row first needs it. Row j goes to
+    // line j % 2, so the rows j and j + 1 of one blend never displace each other.
+    Holder lines = NewArray(kTypeOf(k8u), 2, newColumns, kAlloc_App(), function);
+    // The source row in each line. None has the number `rows`, so both lines start out empty.
+    kSize held[2] = {rows, rows};
+    auto sourceRow = [&](kSize j) -> const k8u* {
+        k8u* line = kArray2_DataAtT(lines.Get(), (kSSize)(j % 2), 0, k8u);
+        if (held[j % 2] != j)
+        {
+            ResampleRow(kArray2_DataAtT(image, (kSSize)j, 0, k8u), columns, across, line);
+            held[j % 2] = j;
+        }
+        return line;
+    };
+
     Holder result = NewArray(kTypeOf(k8u), newRows, newColumns, kAlloc_App(), function);
-    k64f q = 0;
-    for (kSize r = 0; r < newRows; ++r, q += dy)
-    {
-        const kSize j = (kSize)q;
+    for (kSize r = 0; r < newRows; ++r)
+    {
+        const kSize j = rowIndex[r];
         k8u* out = kArray2_DataAtT(result.Get(), (kSSize)r, 0, k8u);
-
-        if (j >= rows)
-            ToolRaise(function, kERROR);
-        const k8u* upper = kArray2_DataAtT(across.Get(), (kSSize)j, 0, k8u);
-        // At q = 1.5, rows 1 and 2 count half each. The last source row has no row below it and is
-        // copied unblended.
+        const k8u* upper = sourceRow(j);
+
+        // At position 1.5, rows 1 and 2 count half each. The last source row has no row below it
+        // and is copied unblended.
         if (j + 1 < rows)
         {
-            const k8u* lower = kArray2_DataAtT(across.Get(), (kSSize)j + 1, 0, k8u);
+            const k8u* lower = sourceRow(j + 1);
             for (kSize c = 0; c < newColumns; ++c)
-                out[c] = Blend(upper[c], lower[c], q - (k64f)j);
+                out[c] = Blend(upper[c], lower[c], rowWeight[r]);
         }
         else
             ToolCheckCall(function, kMemCopy(out, upper, newColumns));
